The pixel helpers in the update tests repeat themselves. `PixelCanvas` releases its context and bitmap by hand, although `platform/win_handles.h` already has owners for both. The source frame is built on a memory context that it then has to give up again. Two tests spell out their own scan over a button's pixels, and the one for a missing bitmap does not say where a pixel differs.

Please remove this duplication so that the drawing tests are easier to read and extend. The same pixels must still be checked against the same colours, and both scans should report the position of a mismatch.

`PixelCanvas` does two jobs at present. It owns a DIB section whose pixels the test can read and set, and it also owns a memory context with that bitmap selected into it. The button needs both, because `DrawButtonFrame` paints on a context. The source frame needs only the first, because the painter receives it as an `HBITMAP`.

`FourColourFrame` shows the cost of joining the two jobs. It builds a 2 by 2 `PixelCanvas`, which creates a context and selects the bitmap into it. It then sets three pixels and calls `Release()` to take the bitmap out again, since a bitmap can be selected into one context at a time. It also keeps a second copy of the handle in `m_hBitmap`, next to the canvas that still owns it. Despite its name, `Release()` does not hand over ownership: the canvas destructor still deletes the bitmap.

The cleanup is also written by hand. The destructor selects `m_hPrevious` back, deletes the context and deletes the bitmap, in that order. After a `Release()`, it selects the previous object a second time. That is harmless, but the reader has to work it out. `platform/win_handles.h` already provides `GdiObject`, `MemoryDC` and `SelectedObject`, which do these three steps, and this file includes that header.

I split the class along its two jobs. `PixelBitmap` holds the DIB section in a `GdiObject<HBITMAP>` and offers the handle, the size, `At` and `Set`. `PixelCanvas` derives from it and adds a `MemoryDC` and a `SelectedObject`. `FourColourFrame` also derives from `PixelBitmap`, so it never meets a context, and `Release()` has no reason to exist.

I considered keeping a single class and holding the selection in a `std::optional<SelectedObject>` that `Release()` would reset. That would remove the manual cleanup, but the frame would still create a context only to leave it, and the extra handle in `FourColourFrame` would remain. The split removes the cause, and the tests keep using `frame.Bitmap()`, `button.Dc()` and `button.At()` under the same names.

Destruction order is the point that needs care. A bitmap should leave its context before it is deleted. In the new `PixelCanvas`, `m_selected` is declared after `m_dc`, so it is destroyed first and puts the previous object back. The context goes next, and the base class deletes the bitmap last. This is the sequence of the present destructor. The same declaration order serves construction, because `m_selected` is initialised from `m_dc.Get()` and from the bitmap that the base has already made. A short comment on the members records this, because swapping them would break it quietly.

Copying stays impossible. `OwnedPointer`, which is what `GdiObject` names, deletes its copy operations, so a class with such a member cannot be copied either. The two explicitly deleted members of `PixelCanvas` therefore become redundant.

The second repetition is the pixel scan. The test for the covered rectangle loops over 30 rows and 50 columns, and the test for a missing bitmap loops over 8 and 8. Each repeats as loop bounds the size it has just given to its canvas, so changing a canvas would mean changing the loops as well. With larger bounds forgotten, part of the button would go unchecked without any failure. Only the first scan adds the position to its message; the second reports two colour values and leaves the reader to guess the pixel.

`ExpectPixels` takes the canvas and a callable that gives the expected colour for `x` and `y`. It reads the bounds from `Width()` and `Height()`, which is why the bitmap now remembers its height as well as its width. A plain comparison against one colour would serve the missing bitmap, but not the four-colour case, so a callable is the smallest form that covers both. The assertion inside is still `ASSERT_EQ`, so a scan stops at the first difference instead of printing hundreds of them. A fatal assertion in a helper leaves only the helper, but the scan is the last statement of both tests, so nothing runs after it.

The expected colours stay the same. For the pixel at 25,5, the present test starts with `kUntouched`, finds it inside the 40 by 20 area, and picks `kGreen`, since `y` is below 10 and `x` is not below 20. The new callable passes its first condition and picks `kGreen` from the same expression. For 45,5, the present code keeps `kUntouched`, and the new code returns it at once because `x` is at least 40. The edge at 40,19 also gives `kUntouched` both ways, since `x >= 40 || y >= 20` is the exact negation of the present condition.

For the frame, the bitmap is filled with white and then gets red at 0,0, green at 1,0 and blue at 0,1, as before. The difference is that no context is created for it. Today its bitmap passes through a selection and back before the painter sees it; afterwards the painter is the first to select it. That suits the tests, since what they care about is what the painter does with a free bitmap.

No new test case is needed, because the program's behaviour is not in question and both existing scans keep their full coverage. What they must go on pinning down is that all 1500 pixels of the larger button and all 64 of the smaller one are compared. The only added information is in a failing run of the missing-bitmap test, which now names the position of the pixel, for example "at 3,2". The tests that read a single pixel or select the bitmap again need no changes, because the members they use keep their names and meaning.

@@ -78,11 +78,10 @@
                                          NameLengthCase{255, L".exe", false},
                                          NameLengthCase{300, L".exe", false}));
 
-// A 32-bit top-down DIB section on a memory context, whose pixels the test
-// reads directly.
-class PixelCanvas {
+// A 32-bit top-down DIB section, whose pixels the test reads and sets directly.
+class PixelBitmap {
 public:
-    PixelCanvas(int width, int height, COLORREF fill) : m_width(width)
+    PixelBitmap(int width, int height, COLORREF fill) : m_width(width), m_height(height)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -92,23 +91,15 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        m_hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_bitmap.Reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         m_bits = static_cast<uint32_t*>(bits);
-        m_hDc = ::CreateCompatibleDC(nullptr);
-        m_hPrevious = ::SelectObject(m_hDc, m_hBitmap);
         for (int n = 0; n < width * height; ++n)
             m_bits[n] = Pixel(fill);
     }
-    ~PixelCanvas()
-    {
-        ::SelectObject(m_hDc, m_hPrevious);
-        ::DeleteDC(m_hDc);
-        ::DeleteObject(m_hBitmap);
-    }
-    PixelCanvas(const PixelCanvas&) = delete;
-    PixelCanvas& operator=(const PixelCanvas&) = delete;
-
-    HDC Dc() const { return m_hDc; }
+
+    HBITMAP Bitmap() const { return m_bitmap.Get(); }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
     COLORREF At(int x, int y) const
     {
         ::GdiFlush();
@@ -116,12 +107,6 @@
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
     void Set(int x, int y, COLORREF colour) { m_bits[y * m_width + x] = Pixel(colour); }
-    // Lets another context take the bitmap, as a frame is handed to the painter.
-    HBITMAP Release()
-    {
-        ::SelectObject(m_hDc, m_hPrevious);
-        return m_hBitmap;
-    }
 
 private:
     static uint32_t Pixel(COLORREF colour)
@@ -130,10 +115,25 @@
     }
 
     int m_width;
+    int m_height;
     uint32_t* m_bits = nullptr;
-    HBITMAP m_hBitmap = nullptr;
-    HDC m_hDc = nullptr;
-    HGDIOBJ m_hPrevious = nullptr;
+    GdiObject<HBITMAP> m_bitmap;
+};
+
+// Such a bitmap selected into a memory context, for the painter to draw on.
+class PixelCanvas : public PixelBitmap {
+public:
+    PixelCanvas(int width, int height, COLORREF fill)
+        : PixelBitmap(width, height, fill), m_selected(m_dc.Get(), Bitmap())
+    {
+    }
+
+    HDC Dc() const { return m_dc.Get(); }
+
+private:
+    // In this order, so that the bitmap leaves the context before either goes.
+    MemoryDC m_dc{nullptr};
+    SelectedObject m_selected;
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -143,21 +143,24 @@
 constexpr COLORREF kUntouched = RGB(90, 90, 90);
 
 // A 2 x 2 frame: red, green above; blue, white below.
-class FourColourFrame {
+class FourColourFrame : public PixelBitmap {
 public:
-    FourColourFrame() : m_canvas(2, 2, kWhite)
-    {
-        m_canvas.Set(0, 0, kRed);
-        m_canvas.Set(1, 0, kGreen);
-        m_canvas.Set(0, 1, kBlue);
-        m_hBitmap = m_canvas.Release();
-    }
-    HBITMAP Bitmap() const { return m_hBitmap; }
-
-private:
-    PixelCanvas m_canvas;
-    HBITMAP m_hBitmap;
-};
+    FourColourFrame() : PixelBitmap(2, 2, kWhite)
+    {
+        Set(0, 0, kRed);
+        Set(1, 0, kGreen);
+        Set(0, 1, kBlue);
+    }
+};
+
+// Compares every pixel with expected(x, y), up to the first that differs.
+template <typename Expected>
+void ExpectPixels(const PixelCanvas& canvas, Expected expected)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            ASSERT_EQ(canvas.At(x, y), expected(x, y)) << "at " << x << "," << y;
+}
 
 // The button's client rectangle; the frame lands at the context's origin
 // with the rectangle's size, wherever the rectangle lies.
@@ -168,14 +171,11 @@
     FourColourFrame frame;
     PixelCanvas button(50, 30, kUntouched);
     DrawButtonFrame(frame.Bitmap(), GetParam(), button.Dc());
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            COLORREF expected = kUntouched;
-            if (x < 40 && y < 20)
-                expected = y < 10 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite);
-            ASSERT_EQ(button.At(x, y), expected) << "at " << x << "," << y;
-        }
-    }
+    ExpectPixels(button, [](int x, int y) {
+        if (x >= 40 || y >= 20)
+            return kUntouched;
+        return y < 10 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, ButtonFrame, testing::Values(RECT{0, 0, 40, 20}, RECT{5, 3, 45, 23}));
@@ -184,9 +184,7 @@
 {
     PixelCanvas button(8, 8, kUntouched);
     DrawButtonFrame(nullptr, RECT{0, 0, 8, 8}, button.Dc());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(button.At(x, y), kUntouched);
+    ExpectPixels(button, [](int, int) { return kUntouched; });
 }
 
 TEST(ButtonFrameMissing, NoContextLeavesTheBitmapUsable)
